The world-loading benchmark releases what it holds by hand. Its streams are closed by explicit calls, and the large world file it writes to the temporary directory is deleted by one line late in main. The writing, reading and loading helpers end the process with std::exit, so a failed write, read or load can leave that file behind. Streams and the world file should be released by scope instead, and such a failure should still give exit status 1. A world file that cannot be opened for reading should end the same way. Timings must keep covering the same work.

The benchmark holds three kinds of resource: ordinary FILE streams, the pipe to the child process, and the world file in the temporary directory. Each is released today by a call that someone has to remember to place. fclose follows the reading in statusBytes and readFileMs, pclose follows the fscanf in main, and std::filesystem::remove stands alone after that. This works only while control reaches those lines.

Control does not always reach them. writeBenchWorld, readFileMs and loadWorldMs call std::exit(1) when something goes wrong, and main deletes the file much later. The file holds two bodies of 501 x 501 vertices, a million triangles in total, so it is a sizeable thing to leave in a shared temporary directory. The memory measurement is the one failure that already cleans up, because the removal comes before the check of measured.

Adding a remove call before each std::exit would be the smallest repair, but it multiplies the idiom that causes the trouble. The helpers would also have to know that the file they read is disposable, which is not their concern. I prefer to give each resource an owner whose destructor releases it, and to let failures travel back to main as ordinary return values.

The second half of that is essential. std::exit does not destroy automatic objects, so an owner in main would not delete anything if loadWorldMs still ended the process itself. The two timing helpers therefore return std::optional<double>, empty on failure, and writeBenchWorld returns the bool that WorldWriter::save already gives. main then returns 1, which unwinds its scope normally.

Exceptions would also unwind, but only if main caught them, and this program expects just a few simple failures. An optional keeps the check next to the call and needs no handler. It also separates a failed measurement from a time of 0.0, which a sentinel value would blur.

For the streams I use std::unique_ptr with small deleter structs, FileCloser and PipeCloser. They are two types on purpose, because a stream from popen must go to pclose and not to fclose, and the type now records which one applies. Structs are also simpler than passing function pointers as deleters, which every construction would have to repeat. A unique_ptr does not call its deleter on a null pointer, so a failed fopen or popen needs no guard at release.

Switching to std::ifstream would be another modern choice, but readFileMs is the baseline that loading is compared with. Changing from fread to a stream buffer could change what that baseline measures. I keep the same stdio calls in the same order, so only the ownership changes.

Timing needs one explicit release. In readFileMs the fclose happens before the second cpuMilliseconds call, so closing is part of the measured time. If I left it to the destructor, closing would fall outside. The new code calls file.reset() at exactly that point, with a comment saying why. The buffer is still freed after the clock is read, as it is now.

Take a read that comes up short, say size is 1000 and got is 600. Today readFileMs closes the stream, takes the time and calls std::exit(1), so the process ends with status 1 and helix7-bench-world.wld stays on disk. With the new lines it returns std::nullopt, main returns 1, and the TemporaryFile destructor deletes the world file on the way out. The status is the same and the leftover is gone.

A file that cannot be opened is a related case. The present readFileMs passes the result of fopen straight to fseek, so a null pointer reaches the C library and the outcome is undefined. Once the handle has an owner, testing it is one line, and the failure takes the same route as a short read. The run still ends without a message of its own in that case, as a short read does today.

statusBytes gets simpler as well. It now returns from inside the loop at the matching line, because no fclose has to follow. For a line such as "VmRSS:     5120 kB" both forms give 5120 * 1024 = 5242880, and both give 0 when nothing matches. The old loop kept the last match and the new one takes the first, which is the same thing as long as each field name occurs once in /proc/self/status, as it does on Linux.

Order matters in main. benchFile is declared before child, so the pipe is closed first and pclose waits for the child before the world file is deleted, which matches the present sequence. Both now happen after the results are printed instead of before, and the printed numbers do not depend on that. The --measure-load-memory branch returns before benchFile exists, so the child never deletes the file its parent owns.

The owner of the world file is constructed before anything is written, so a save that fails halfway loses its partial output too. There may be nothing at the path in that case, and a destructor should not throw, so the removal uses the overload with std::error_code and ignores the result. Copying is deleted, because two owners of one path would make no sense. One limit remains: an uncaught exception, for example from read_symlink, may end the process without unwinding, and I leave that alone.

A check of this should pin down the failure paths more than the good one. Forcing loadWorldMs to fail should give exit status 1 and no helix7-bench-world.wld in the temporary directory afterwards, and the same should hold for a short read. An unwritable path should still print "cannot write" with the path and end with 1. A normal run should print the same lines as before and leave no file behind.

@@ -15,8 +15,11 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <ctime>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,6 +28,36 @@
 constexpr int gridSide = 501;
 constexpr int bodyCount = 2;
 constexpr int runs = 7;
+
+// Owners of what the benchmark opens and writes: each releases what it holds
+// at the end of its scope, so failures are returned, not ended by std::exit.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// A stream from popen; closing it waits for the child process.
+struct PipeCloser {
+    void operator()(std::FILE* pipe) const { pclose(pipe); }
+};
+using PipeHandle = std::unique_ptr<std::FILE, PipeCloser>;
+
+// The path of a file that is deleted with its owner.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(std::string path) : filePath(std::move(path)) {}
+    ~TemporaryFile() {
+        std::error_code ignored;  // the file may never have been written
+        std::filesystem::remove(filePath, ignored);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::string& path() const { return filePath; }
+
+private:
+    std::string filePath;
+};
 
 // One body: a square grid of (side x side) vertices, two triangles per cell,
 // one texture vertex per vertex, and a position track.
@@ -56,7 +89,8 @@
     w.bodyMaterial(0).positionSamples(track);
 }
 
-std::string writeBenchWorld() {
+// Writes the world to path; false when the file could not be written.
+bool writeBenchWorld(const std::string& path) {
     WorldWriter w;
     w.materialCount(1).newMaterial().diffuse({0.8f, 0.8f, 0.8f}).ambient({0.2f, 0.2f, 0.2f});
     w.objectCount(bodyCount);
@@ -66,12 +100,7 @@
     w.cameraCount(1).newCamera().cameraEye({{}, 0, {0, 50, 500}, {}}).positionSamples(cameraTrack);
     w.cameraCenter({{}, 0, {350, 350, 0}, {}}).positionSamples(cameraTrack);
     w.lightCount(1).newLight().lightEye({{}, 0, {0, 0, 900}, {}}).positionSamples(cameraTrack);
-    std::string path = (std::filesystem::temp_directory_path() / "helix7-bench-world.wld").string();
-    if (!w.save(path)) {
-        std::fprintf(stderr, "cannot write %s\n", path.c_str());
-        std::exit(1);
-    }
-    return path;
+    return w.save(path);
 }
 
 // Bytes held by the model's arrays and records.
@@ -117,16 +146,14 @@
 
 // A "Vm...:" line of /proc/self/status, in bytes.
 size_t statusBytes(const char* field) {
-    std::FILE* status = std::fopen("/proc/self/status", "r");
+    const FileHandle status(std::fopen("/proc/self/status", "r"));
     if (!status) return 0;
     char line[256];
-    size_t kib = 0;
     size_t length = std::strlen(field);
-    while (std::fgets(line, sizeof line, status)) {
-        if (std::strncmp(line, field, length) == 0) kib = std::strtoull(line + length, nullptr, 10);
-    }
-    std::fclose(status);
-    return kib * 1024;
+    while (std::fgets(line, sizeof line, status.get())) {
+        if (std::strncmp(line, field, length) == 0) return std::strtoull(line + length, nullptr, 10) * 1024;
+    }
+    return 0;
 }
 
 // Processor time of this process (user and system), so that other work on a
@@ -137,27 +164,31 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) * 1e-6;
 }
 
-double readFileMs(const std::string& path, size_t& size) {
+// The time to read the whole file, whose size goes into size; empty when it
+// could not be read.
+std::optional<double> readFileMs(const std::string& path, size_t& size) {
     double start = cpuMilliseconds();
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    std::fseek(file, 0, SEEK_END);
-    size = size_t(std::ftell(file));
-    std::fseek(file, 0, SEEK_SET);
+    FileHandle file(std::fopen(path.c_str(), "rb"));
+    if (!file) return std::nullopt;
+    std::fseek(file.get(), 0, SEEK_END);
+    size = size_t(std::ftell(file.get()));
+    std::fseek(file.get(), 0, SEEK_SET);
     auto bytes = std::make_unique_for_overwrite<unsigned char[]>(size);
-    size_t got = std::fread(bytes.get(), 1, size, file);
-    std::fclose(file);
+    size_t got = std::fread(bytes.get(), 1, size, file.get());
+    file.reset();  // closing is part of the measured time
     double ms = cpuMilliseconds() - start;
-    if (got != size) std::exit(1);
+    if (got != size) return std::nullopt;
     return ms;
 }
 
-double loadWorldMs(const std::string& path) {
+// The time to load the world and free it again; empty when it did not load.
+std::optional<double> loadWorldMs(const std::string& path) {
     double start = cpuMilliseconds();
     auto world = std::make_unique<World>();
     const bool loaded = loadWorld(*world, path.c_str()).ok();
     world.reset();
     double ms = cpuMilliseconds() - start;
-    if (!loaded) std::exit(1);
+    if (!loaded) return std::nullopt;
     return ms;
 }
 
@@ -182,23 +213,31 @@
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "--measure-load-memory") == 0) return measureLoadMemory(argv[2]);
 
-    std::string path = writeBenchWorld();
+    const TemporaryFile benchFile((std::filesystem::temp_directory_path() / "helix7-bench-world.wld").string());
+    const std::string& path = benchFile.path();
+    if (!writeBenchWorld(path)) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        return 1;
+    }
     size_t fileSize = 0;
-    readFileMs(path, fileSize);  // into the page cache
+    if (!readFileMs(path, fileSize)) return 1;  // into the page cache
     std::vector<double> readTimes, loadTimes;
     for (int i = 0; i < runs; ++i) {
-        readTimes.push_back(readFileMs(path, fileSize));
-        loadTimes.push_back(loadWorldMs(path));
+        const std::optional<double> readTime = readFileMs(path, fileSize);
+        if (!readTime) return 1;
+        const std::optional<double> loadTime = loadWorldMs(path);
+        if (!loadTime) return 1;
+        readTimes.push_back(*readTime);
+        loadTimes.push_back(*loadTime);
     }
     double readMs = median(readTimes), loadMs = median(loadTimes);
 
     std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     std::string command = "'" + self + "' --measure-load-memory '" + path + "'";
-    std::FILE* child = popen(command.c_str(), "r");
+    // Declared after benchFile, so the child has ended before its file goes.
+    const PipeHandle child(popen(command.c_str(), "r"));
     size_t peakBytes = 0, model = 0;
-    bool measured = child && std::fscanf(child, "%zu %zu", &peakBytes, &model) == 2;
-    if (child) pclose(child);
-    std::filesystem::remove(path);
+    bool measured = child && std::fscanf(child.get(), "%zu %zu", &peakBytes, &model) == 2;
     if (!measured) {
         std::fprintf(stderr, "memory measurement failed\n");
         return 1;
